Building the deeply nested JSON bodies for the nesting test does needless work: brackets are appended one at a time, then the finished text is copied again. Make this cheap at large depths, with the same text for every depth of at least 2, so that the test spends its time on the reader.

nested_status builds its body in two stages. Two loops append levels - 1 opening and then levels - 1 closing brackets to inner, one character per call, and inner reallocates whenever it outgrows its capacity. The return expression then concatenates the prefix literal with inner, which copies all the brackets into a second string, and the final "}" may cause another reallocation. For a small depth this is trivial, but at 200000 levels it means 399998 single-character appends followed by a full copy, all before the reader sees any input.

The final length is known from levels before anything is written: the prefix, two brackets per array, and one closing brace. I therefore reserve that size once and write the pieces in their final order, using the std::string append overload that takes a count and a character. Reserving space for inner alone would leave both the per-character loops and the copy in the return expression. Caching finished bodies would add state to a helper that only needs to build its text directly.

The text must not change, because the test depends on the exact depth. With levels equal to 3, the present code gives inner the value [[]] and returns {"googleEnabled":false,"deep":[[]]}, which is 35 characters. The new code reserves 30 + 4 + 1 characters and writes the same text. With levels equal to 128, both forms write 127 opening and 127 closing brackets, for a body of 285 characters.

The count has to become a std::size_t, so a levels value of 0 would wrap to a huge number, whereas the loops simply do nothing. The existing comment already requires at least 2, so I keep that contract and do not add a branch. A value of 1 still leaves deep without a value, as the comment says. The standard headers for the names used here should be included directly. The existing nesting test should be enough to pin the depth, and a timing assertion would only make it flaky.

@@ -7,6 +7,10 @@
 #include "auth/client/app_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quarn::auth_client {
 namespace {
@@ -88,10 +92,17 @@
 std::string nested_status(int levels) {
   // The object counts as one level, so levels - 1 arrays are nested: 3 gives "deep":[[]]. Pass at
   // least 2, since 1 leaves deep without a value and the text is no longer JSON.
-  std::string inner;
-  for (int i = 0; i < levels - 1; ++i) inner += '[';
-  for (int i = 0; i < levels - 1; ++i) inner += ']';
-  return R"({"googleEnabled":false,"deep":)" + inner + "}";
+  // The deepest body has hundreds of thousands of brackets, so the text is written in place, into
+  // space reserved once.
+  constexpr std::string_view head = R"({"googleEnabled":false,"deep":)";
+  const auto arrays = static_cast<std::size_t>(levels - 1);
+  std::string body;
+  body.reserve(head.size() + 2 * arrays + 1);
+  body.append(head);
+  body.append(arrays, '[');
+  body.append(arrays, ']');
+  body.push_back('}');
+  return body;
 }
 
 TEST(AppRecords, NestingOf128LevelsIsRefused) {
